When run() cannot start a program, its exception says only "cannot start" and the program's path. A missing binary, a file without execute permission and a bad working folder all read the same, so a failed test says little about its cause. The message should also give the system's reason, and the working folder when one is set, saying so if that folder cannot be entered.

The reason for a failed start exists today, but it is lost in start(). posix_spawn returns an error number, and start() only compares it with 0 and turns any failure into a pid of -1. By the time run() sees that pid, it has nothing left to report, so it throws a std::runtime_error built from "cannot start " and argv[0]. The end-to-end tests that use run_zoq.h get their results through run(), so this text is probably the first thing someone reads when the binary path or the test folder is wrong.

The number therefore has to travel from start() to run(). Setting errno is tempting, but start() still has local vectors and strings to destroy after its return statement, and run() closes pipe ends before it throws, so the value could be overwritten on the way. Returning the negated number as the pid would break the documented promise that a failed spawn() leaves pid at -1. An optional pointer parameter that defaults to nullptr avoids both problems: run() passes one, and a call that leaves it out still gets the plain -1.

For the exception I choose std::system_error. It derives from std::runtime_error, so handlers for the present type still catch it, it appends the system's text to the message, and it carries the number in code() for a test that wants to check it. The message still begins with "cannot start " and argv[0], although anything comparing the whole text would notice the longer ending.

The number alone is ambiguous when how.dir is set, because a missing program and a missing folder both give ENOENT. So after a failure I check the folder once more with access() on the folder path plus "/.", which also fails when the path is a plain file. Take argv[0] as "./zoq" and how.dir as "/tmp/gone", which does not exist. Today the text is "cannot start ./zoq"; it becomes "cannot start ./zoq: cannot enter /tmp/gone: No such file or directory". If the folder exists but holds no such program, the same call gives "cannot start ./zoq in /tmp/gone: No such file or directory". With an empty how.dir, no folder is mentioned and the reason follows the program directly.

The second look at the folder happens only on the failure path and affects only the wording, so a folder that changes in between can at worst make the message less precise. If both the folder and the program are missing, the folder is named, which is the right thing to fix first. A test should pin down a missing program with no folder, a missing folder, and a file without execute permission, checking code() against ENOENT, ENOENT and EACCES. It should compare the message only up to the system's own text, since that wording belongs to the C library. It should also confirm that spawn() still reports a pid of -1 for a missing program.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,9 +50,9 @@
 }
 
 // Starts argv with fd 1 and 2 from `out` and `err` (when >= 0, else the files
-// named in how); -1 when it cannot.
+// named in how); -1 when it cannot, and then the error number goes to `error` if that is given.
 pid_t start(const std::vector<std::string>& argv, const Spawn& how, int out_fd, int err_fd,
-            const std::vector<int>& close_fds) {
+            const std::vector<int>& close_fds, int* error = nullptr) {
     std::vector<std::string> args = argv, env = environment(how);
     std::vector<char*> a = c_strings(args), e = c_strings(env);
     posix_spawn_file_actions_t fa;
@@ -74,9 +75,23 @@
     // looked up from how.dir.
     if (!how.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, how.dir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    if (failure == 0) return pid;
+    if (error) *error = failure;
+    return -1;
+}
+
+// What run() throws when start() failed with `error`. A missing program and a missing folder give
+// the same number, so the folder is looked at again here to tell which of the two is at fault.
+std::system_error start_error(const std::string& program, const std::string& dir, int error) {
+    std::string what = "cannot start " + program;
+    if (!dir.empty()) {
+        // The "/." makes this fail for a plain file too, as changing into it does.
+        const bool can_enter = access((dir + "/.").c_str(), X_OK) == 0;
+        what += (can_enter ? " in " : ": cannot enter ") + dir;
+    }
+    return std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -125,7 +140,9 @@
         close(out_pipe[1]);
         throw std::runtime_error("pipe");
     }
-    const pid_t pid = start(argv, how, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]});
+    int error = 0;
+    const pid_t pid =
+        start(argv, how, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]}, &error);
     // Our copies of the writing ends must go, or the reads below would never see the end of the
     // output.
     close(out_pipe[1]);
@@ -134,7 +151,7 @@
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw start_error(argv[0], how.dir, error);
     }
     // Both pipes at once, so a chatty stderr cannot stall the child.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
